While the game's own loop runs, nothing in the program's entry code deals with Ctrl-C, a termination request or a closed terminal. By default, each of these kills the process in the middle of a frame and skips the normal shutdown, including the last write of the preferences. Make these signals end the game the way its own quit does, promptly even at a low frame rate. Exit with the status a shell shows for that signal. Repeating the same signal must still kill a stuck game, and signals ignored at launch must stay ignored. Leave scripted runs as they are.

The loop in RunGame has one way out: app.quitRequested() must become true. Something inside the application has to call RequestQuit for that to happen. SIGINT, SIGTERM and SIGHUP never reach that path from here, because neither RunGame nor the end of main installs a handler. Unless the window layer has installed handlers of its own, the default action applies and the process ends wherever it happens to be, quite possibly halfway through app.Step.

When that happens, main never returns, so the Application it holds is never destroyed. I know that the destructor of Preferences writes whatever is still unsaved, and that the application also saves at the end of every frame. The loss is therefore probably limited to the interrupted frame, plus whatever components do in OnDestroy. That is still worth avoiding. A headless game played without a script probably has a signal as its only outside means of being stopped. The folder lock is no concern here, because the system releases it however the process ends.

The obvious shortcut is to call app.RequestQuit() from a signal handler, but that would need a global pointer to the application and would touch an ordinary bool from a handler. A handler may safely do very little. I prefer that it only stores the signal number in a volatile std::sig_atomic_t, and that the loop turns this into a normal quit request. QuitAsked does that: it calls RequestQuit when quitSignal is set and then returns app.quitRequested(). The application sees the same flag as for a quit of its own, and the frame in progress always finishes first.

Then there is the question of where to start catching signals. If I did it before the script check, a scripted run would note the signal and carry on, because driver.Run gets no word of the flag. Ctrl-C on a long script would then seem to do nothing the first time. So CatchQuitSignals runs in main only after the script branch has returned. A signal during set-up keeps whatever effect it has today, which is acceptable because no scene has been loaded at that point.

Calling it after SetUpApplication also settles the order with respect to the window layer. Such a layer may install its own handlers for SIGINT and SIGTERM. I have not confirmed whether this one does. If it does, mine replace them, and a windowed run then ends with the signal's status instead of whatever that layer leads to now. That has to be checked once with a real window, but a single rule for headless and windowed play is what I want.

A game stuck inside app.Step never gets back to the loop condition, so noting the signal must not make it impossible to stop. NoteQuitSignal therefore restores SIG_DFL for the signal it has just received, and a second signal of the same kind ends the process at once. This also covers a shutdown that hangs, because the handlers are not removed when RunGame returns. A different second signal is only noted in its turn, and quitSignal keeps the number of the first, so the exit status reflects what actually started the shutdown.

Signals that are ignored at launch need care. A program started under nohup inherits an ignored SIGHUP, and installing a handler blindly would make a closed terminal end a game that was meant to survive it. CatchQuitSignals first sets each signal to SIG_IGN and looks at the previous setting. It installs NoteQuitSignal only if that setting was something else. A signal arriving between those two calls is lost, which I accept for so short a moment.

The frame wait is the other place where a quit could be slow. At the usual target of 30 the wait lasts at most 33.3 ms, which nobody notices. However, targetFrameRate is public and any positive value is taken as it is, so a target of 1 sleeps for up to a full second. I cannot rely on the signal cutting std::this_thread::sleep_until short, since the library may resume the sleep after an interruption. WaitForNextFrame therefore sleeps in steps of at most 50 ms and checks quitSignal between them. Frames at 20 per second or faster still get a single sleep, a moment already past still returns at once, and lost time is still not made up.

Take SIGTERM arriving during app.Step at a target of 30. Under the default action, the present code dies inside that step, and a shell reports 143. With the change, the step completes, WaitForNextFrame returns without sleeping, QuitAsked requests the quit, and RunGame returns 128 + 15, again 143, after which main destroys its objects. With SIGINT 100 ms into the wait at a target of 1, the loop leaves within about 50 ms instead of waiting out the remaining 900 ms, and the status is 130.

The status deserves a remark. Returning 0 would hide from a calling shell script that the game was interrupted, so I keep the number a shell already shows for death by signal. A parent that inspects the wait status directly does see a difference: a normal exit with 143 rather than a process killed by signal 15. A quit from inside the game still returns 0 when no signal has been received, and a failed start still returns 1.

A test should start the program headless without a script, using temporary folders, and send SIGTERM once the loop is running. It should expect a normal exit with status 143, and SIGINT should give 130. Another case should start it with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then stop it with SIGTERM. A scripted run that receives SIGINT should still die from the signal itself. A signal sent while the scene is loading should end the game before its first frame, though that one is hard to time and may be better checked by hand.

@@ -1,5 +1,7 @@
 // Twinkleling: the command line, then either the driver's script or the game's own loop.
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +14,28 @@
 #include "platform/storage/folder_lock.h"
 
 namespace {
+
+// The signals that ask the game to end: Ctrl-C, a plain kill, a closed terminal.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A shell reports a program ended by a signal as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// The first quit signal received; 0 for none. It is global because a signal handler is given
+// nothing but the number, and of this type because a handler may write it safely.
+volatile std::sig_atomic_t quitSignal = 0;
+
+// Only notes the signal; the game's loop acts on it. The default action comes back at once, so a
+// second signal of the same kind ends a game that is stuck in a frame or in its shutdown.
+void NoteQuitSignal(int number) {
+    if (quitSignal == 0) quitSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the game was started (nohup, for one) stays ignored.
+void CatchQuitSignals() {
+    for (const int number : kQuitSignals)
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, NoteQuitSignal);
+}
 
 // Returns the driver's own result, or 2 when the script cannot be read.
 int RunScript(tw::Application& app, const std::string& script) {
@@ -32,7 +56,23 @@
     return driver.Run(file);
 }
 
-// The game's own loop: real frame times, paced to the target frame rate.
+// Hands a noted signal to the application as a quit request, then answers whether to quit.
+bool QuitAsked(tw::Application& app) {
+    if (quitSignal != 0) app.RequestQuit();
+    return app.quitRequested();
+}
+
+// Sleeps until `due`, or until shortly after a quit signal. A signal need not cut a sleep short,
+// so a long wait (a low target frame rate) is made of several sleeps.
+void WaitForNextFrame(std::chrono::steady_clock::time_point due) {
+    using clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestSleep{50};
+    for (auto now = clock::now(); now < due && quitSignal == 0; now = clock::now())
+        std::this_thread::sleep_until(std::min<clock::time_point>(due, now + kLongestSleep));
+}
+
+// The game's own loop: real frame times, paced to the target frame rate. Returns 0 after the
+// game's own quit, 1 when no scene starts, and the shell's status for a signal after a quit signal.
 int RunGame(tw::Application& app, const std::string& firstScene) {
     // The requested scene wins, then "Play", then the first registered name; with none of these
     // the name stays empty and the start fails.
@@ -47,18 +87,20 @@
     // Taken after the scene has loaded, so the loading time does not count towards the first
     // frame.
     auto last = clock::now();
-    while (!app.quitRequested()) {
+    // A signal that came while the scene was loading ends the game before its first frame.
+    while (!QuitAsked(app)) {
         const auto frameStart = clock::now();
         const double dt = std::chrono::duration<double>(frameStart - last).count();
         last = frameStart;
         app.Step(app.options().deterministic ? tw::GameClock::kDeterministicFrame : dt);
         // A target of zero or below becomes 30, which also keeps the division valid. At 30 the
-        // next frame is due 33.3 ms after this one began; if that moment has passed, the sleep
+        // next frame is due 33.3 ms after this one began; if that moment has passed, the wait
         // returns at once and the lost time is not made up.
         const int rate = app.clock().targetFrameRate > 0 ? app.clock().targetFrameRate : 30;
-        std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / rate));
+        const std::chrono::duration<double> period(1.0 / rate);
+        WaitForNextFrame(frameStart + std::chrono::duration_cast<clock::duration>(period));
     }
-    return 0;
+    return quitSignal == 0 ? 0 : kSignalStatusBase + quitSignal;
 }
 
 }  // namespace
@@ -98,5 +140,8 @@
         return 1;
     }
     if (commandLine->script) return RunScript(app, *commandLine->script);
+    // Only for the game's own loop: a script run does not look at the noted signal, so there the
+    // signals keep their usual effect.
+    CatchQuitSignals();
     return RunGame(app, commandLine->scene);
 }
